The command-line tests under resource limits accept more than they claim. Nothing confirms that the child process really cannot start a thread. The memory test looks only at the exit status and the message, so a damaged picture or a leftover output would pass. Make these tests show that the thread limit holds, that a file optimised at the memory limit has the pixels of a plain save, and that a refused file leaves no output while a plain save under the same limit still writes it. Also cover plain runs, batches with Bleed and batches with more files than workers.

The thread test runs the command line once freely and once in a child under RLIMIT_NPROC, then compares the two sets of files. The data test runs two optimised saves in a child under RLIMIT_DATA and judges them by exit status and by one message. Both are sound as far as they go, but each takes something for granted that it could check cheaply.

The first assumption is that a limit of 1 on RLIMIT_NPROC stops the child from starting threads. If the limit did not bind, because the child kept a privilege or the system ignored the limit, the child would work on threads as usual and write the same bytes as the free run. The test would pass without ever reaching the fallback to the calling thread. That is the worst kind of pass here, since the fallback is the only reason the test exists.

The direct answer is to let the child try to start a thread before it runs the command line. std::thread raises std::system_error when the system refuses, so catching that error is the good outcome, and reaching the end of the join is the bad one. In the bad case the function raises std::runtime_error, which ErrorUnderLimit already carries back as a message, just as it does for a failed run. Take a child in which the limit has no effect: the present lines give no failure and equal files, so the test passes, while the new lines give "a thread could be started under the limit" and the test fails.

I consider counting the process's threads during the run instead, but that needs a second observer, and the child is not allowed to have one. The probe tests the precondition itself and nothing about how the tool is built. It leaves no thread behind either way, because a thread that does start is joined at once.

The second assumption is in the comparison of the files. ReadFile opens a stream and collects its bytes, so a path that does not exist reads as an empty vector. If 0.png were missing from both folders, the present EXPECT_EQ would compare two empty vectors and succeed. The exit status of 0 makes that unlikely, yet the status is one of the things the command line could get wrong. Requiring the freely written file to be non-empty closes this for both sides, since the limited file must equal it.

The cases of the thread test are also narrow. There is one file optimised, one file with Bleed, and a batch of four optimised files on four workers. A run with neither option is absent, although opening and saving alone may use threads as well. So is a batch that uses Bleed, where the workers and Bleed's own splitting both have to fall back. The third gap is a batch with more inputs than workers, in which a worker takes one file after another. These fit LimitCase as it stands, so they are three more values and no new code.

In the data test, the file at the limit counts as written when the status is 0. An optimised save that runs close to its memory limit is where a piece of the stream could most plausibly be lost or put in the wrong place, and the present check would not notice it. Suppose fits-out.png came out with row 12 wrong: today the run gives 0 and the test passes, whereas the new comparison returns "row 12" and the test fails with that text.

As the reference I choose a plain save of the same input with the same threshold, made in the parent process where the data limit does not apply. Comparing with the input would mean repeating the threshold rule in the test, which would then have to follow the tool. Comparing bytes is no use either, because an optimised file and a plain one are expected to differ in their compressed data. What has to agree is the decoded picture.

The comparison therefore reads both files through TPNGObject. It checks size and colour type first, so that the rows that follow have the same width and kind. It then compares the alpha table of a tRNS chunk, because an indexed image keeps its alpha there and has no alpha plane. After that it goes row by row through the alpha plane, where AlphaRow is null for types without one, and through the colours from ReadPixel. The formats in the test all have 8-bit samples, so the planes for low bytes play no part. Returning a description instead of a bool makes a failure say where the pictures part.

The refusal needs two more checks. The first is that over-out.png does not exist afterwards, since a refusal that leaves a stub behind would be misleading to whoever runs the tool. The program writes output files as a whole and puts them in place only at the end, and this check holds it to that for a refused image.

The second is that the refusal belongs to the optimiser. JobPeakBytes counts the optimiser's sample only for SaveKind::Optimized, so a plain save has a higher plane limit under the same RLIMIT_DATA. The file over.png is only 8 pixels wider and higher than the largest square that the loop finds, which is far less than the room the sample takes. Saving it plain in the same child must therefore succeed. If somebody applied the optimised limit to every save, the present test would still pass, but the new run would report "saved plain: " with the tool's message.

The plain copy of over.png also deserves a look at its pixels. In the parent, where the data limit is absent, the same file can be optimised, so the two results can be compared in the same way as for fits.png. This also shows that the input is a valid one that only the limit kept from being optimised. It does need the machine running the tests to have memory for planes of a few MiB and the optimiser's sample, which the free optimised runs of the thread test probably need already.

The order inside the child matters. The run at the limit stays first and the refused one second, exactly as now, so the tight case still meets the memory in the state it meets today. The plain save comes last, where it has plenty of room. The assertion on the child's result becomes ASSERT_EQ, because the comparisons after it make sense only when the child has written its files. Five runs now share the same form, so a small local lambda builds the arguments and keeps the optimised and plain runs alike in everything but the option.

None of this loosens an existing check. The status of 0 at the limit, the status of 1 above it and the text naming the limit all stay, and the byte comparison of the thread test stays too. The skip under AddressSanitizer still comes before all the new work in the data test. What remains is cost: each format now takes a few more saves and four decodes, on images that the chosen limit keeps small, and I think that is a fair price for tests that look at the pictures.

@@ -1,13 +1,18 @@
 // The command line under resource limits, in a child process: where it may
-// start no thread (RLIMIT_NPROC, as an unprivileged user) every way of
-// working on threads falls back to the calling thread and writes the same
-// bytes; under a real RLIMIT_DATA --optimize writes a file at its limit and
-// refuses one above it at once.
+// start no thread (RLIMIT_NPROC, as an unprivileged user, which the child
+// checks first) every way of working on threads falls back to the calling
+// thread and writes the same bytes; under a real RLIMIT_DATA --optimize
+// writes a file at its limit with the pixels of a plain save, and refuses one
+// above it at once, which a plain save still writes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "app/cli/CommandLine.h"
 #include "app/tool/MemoryBudget.h"
@@ -49,6 +54,44 @@
     const int status = RunCommandLine(int(argv.size()), argv.data(), out, errors);
     err = errors.str();
     return status;
+}
+
+// Raises unless the system refuses this process a thread: under a limit that
+// does not bind, the tests below would pass without any fallback.
+void RequireNoThread()
+{
+    try {
+        std::thread([] {}).join();
+    } catch (const std::system_error&) {
+        return;
+    }
+    throw std::runtime_error("a thread could be started under the limit");
+}
+
+// What first differs between two saved files of 8-bit samples; none when
+// every pixel has the same colour and alpha in both.
+std::optional<std::string> PixelDifference(const std::string& path, const std::string& reference)
+{
+    TPNGObject image, expected;
+    ReadBytes(image, ReadFile(path));
+    ReadBytes(expected, ReadFile(reference));
+    if (image.Width() != expected.Width() || image.Height() != expected.Height() ||
+        image.HeaderChunk().ColorType != expected.HeaderChunk().ColorType)
+        return "the size or colour type";
+    // Indexed images keep their alphas in the tRNS chunk, not in a plane.
+    const auto* table = image.ChunkList().FindChunk<TChunktRNS>();
+    const auto* expectedTable = expected.ChunkList().FindChunk<TChunktRNS>();
+    if (bool(table) != bool(expectedTable) ||
+        (table && table->AlphaTable != expectedTable->AlphaTable))
+        return "the alphas of the tRNS chunk";
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const uint8_t* alpha = image.AlphaRow(y);
+        bool same = !alpha || std::equal(alpha, alpha + image.Width(), expected.AlphaRow(y));
+        for (int32_t x = 0; same && x < image.Width(); ++x)
+            same = image.ReadPixel(x, y) == expected.ReadPixel(x, y);
+        if (!same) return "row " + std::to_string(y);
+    }
+    return std::nullopt;
 }
 
 struct LimitCase {
@@ -91,21 +134,27 @@
     ASSERT_EQ(RunDraxl(Arguments("free"), err), 0) << err;
     const std::vector<std::string> limitedArgs = Arguments("limited");
     const auto failure = ErrorUnderLimit(RLIMIT_NPROC, 1, [&] {
+        RequireNoThread();
         std::string childErr;
         if (RunDraxl(limitedArgs, childErr) != 0) throw std::runtime_error(childErr);
     });
     ASSERT_EQ(failure, std::nullopt);
     for (int i = 0; i < GetParam().inputs; ++i) {
         const std::string name = std::to_string(i) + ".png";
-        EXPECT_EQ(ReadFile(folder_ / ("limited/" + name)), ReadFile(folder_ / ("free/" + name)))
-            << name;
+        // A missing file reads as an empty one, and two of those are equal.
+        const Bytes expected = ReadFile(folder_ / ("free/" + name));
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(ReadFile(folder_ / ("limited/" + name)), expected) << name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ThreadLimit,
-    ::testing::Values(LimitCase{"Optimize", {"--optimize"}, 1}, LimitCase{"Bleed", {"--bleed"}, 1},
-                      LimitCase{"BatchOfFourWorkers", {"-j", "4", "--optimize"}, 4}),
+    ::testing::Values(LimitCase{"Plain", {}, 1}, LimitCase{"Optimize", {"--optimize"}, 1},
+                      LimitCase{"Bleed", {"--bleed"}, 1},
+                      LimitCase{"BatchOfFourWorkers", {"-j", "4", "--optimize"}, 4},
+                      LimitCase{"BatchWithBleed", {"-j", "4", "--bleed"}, 4},
+                      LimitCase{"BatchOfMoreFilesThanWorkers", {"-j", "2", "--optimize"}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit leaves room for the program and the optimiser's sample and a
@@ -149,6 +198,12 @@
     TempFolder folder;
     fs::permissions(folder.Path(), fs::perms::all);
     const FormatCase format = GetParam();
+    const auto run = [&](const char* in, const char* out, bool optimize, std::string& err) {
+        std::vector<std::string> args{"--threshold", "100"};
+        if (optimize) args.push_back("--optimize");
+        args.insert(args.end(), {folder / in, folder / out});
+        return RunDraxl(args, err);
+    };
     const auto failure = ErrorUnderLimit(RLIMIT_DATA, kDataLimit, [&] {
         const uint64_t limit = PlaneLimitFor(ToolUsableMemory(), 1, SaveKind::Optimized);
         if (limit < (uint64_t{2} << 20)) throw std::runtime_error("no room for planes");
@@ -160,17 +215,25 @@
         WriteFile(folder / "fits.png", NoiseImage(format, size));
         WriteFile(folder / "over.png", NoiseImage(format, size + 8));
         std::string err;
-        if (RunDraxl(
-                {"--threshold", "100", "--optimize", folder / "fits.png", folder / "fits-out.png"},
-                err) != 0)
+        if (run("fits.png", "fits-out.png", true, err) != 0)
             throw std::runtime_error("at the limit: " + err);
-        if (RunDraxl(
-                {"--threshold", "100", "--optimize", folder / "over.png", folder / "over-out.png"},
-                err) != 1 ||
+        if (run("over.png", "over-out.png", true, err) != 1 ||
             err.find("more than the limit of " + DescribeBytes(limit)) == std::string::npos)
             throw std::runtime_error("above the limit: " + err);
+        // Only the optimiser lacks the room: a plain save needs no sample.
+        if (run("over.png", "over-plain.png", false, err) != 0)
+            throw std::runtime_error("saved plain: " + err);
     });
-    EXPECT_EQ(failure, std::nullopt);
+    ASSERT_EQ(failure, std::nullopt);
+    EXPECT_FALSE(fs::exists(folder / "over-out.png"));
+
+    // The other way of saving each file, in this process without the limit,
+    // gives the pixels to expect.
+    std::string err;
+    ASSERT_EQ(run("fits.png", "fits-plain.png", false, err), 0) << err;
+    EXPECT_EQ(PixelDifference(folder / "fits-out.png", folder / "fits-plain.png"), std::nullopt);
+    ASSERT_EQ(run("over.png", "over-free.png", true, err), 0) << err;
+    EXPECT_EQ(PixelDifference(folder / "over-plain.png", folder / "over-free.png"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OptimizeMemory,
